When a change to a table is refused because of a duplicate key, a missing index value or text that cannot be sorted, the error does not say which index refused it. The message should name the index and its table, so that the log shows which columns to look at.

CheckedKey and CheckUnique both receive the position of the index they are working on, yet their errors throw that information away. The kRequired and kDuplicate texts say only "An index of" followed by the table name, and the kValue text for unsortable characters does not even mention the table. On a table with several indexes, a log reader has to guess which one objected. The error kinds are right, so only the texts need work.

RealIndex carries no name, because it describes a stored tree. The names are in definition_.indexes, where each Index entry says through its real member which tree it uses. Several names may share one tree, so taking the first match could show a name the reader does not connect with the failing constraint. I therefore collect every name whose real equals the position and join them with a slash. One small helper in the anonymous namespace builds the subject of the sentence, including the table, so that the three messages cannot drift apart. Printing the bare position would be shorter, but that number means nothing to someone who knows the indexes by name.

Take a table "Orders" whose unique index "ByNumber" already holds the key. At present the text is: An index of "Orders" has this key already. It becomes: The index "ByNumber" of "Orders" has this key already. If "ByNumber" and "Link" share that tree, the subject reads: The index "ByNumber" / "Link" of "Orders". If no entry names the tree, which a sound definition should not allow, the subject falls back to: An index of "Orders".

The conditions and the ErrorKind values stay as they are, so code that branches on kind() is unaffected. Code that compares the full text of what() would notice the new wording, and that still has to be checked. The names are gathered only when an error is about to be thrown, so accepted rows pay nothing for them. A test should provoke a duplicate on a table with two unique indexes and expect the message to contain the name of the violated index and not the other; a second case should cover two names on one tree.

@@ -33,6 +33,16 @@
 // count is its second dword. Index 2, for example, is read at 63 + 24 + 4 = 91.
 std::size_t DistinctKeysAt(std::size_t index) { return kIndexCountersAt + kIndexCountersSize * index + 4; }
 
+// The subject of an error text. Several indexes may share one real index; then all their names are
+// given, as in: The index "A" / "B" of "T".
+std::string IndexLabel(const TableDefinition& definition, std::size_t position, const std::string& table) {
+  std::string names;
+  for (const Index& index : definition.indexes) {
+    if (index.real == position) names += (names.empty() ? "\"" : " / \"") + index.name + "\"";
+  }
+  return (names.empty() ? "An index" : "The index " + names) + " of \"" + table + "\"";
+}
+
 bool HasEntry(const RealIndex& index, KeyResult result) {
   // An all-null key is left out of the tree only when the index ignores nulls; every other result
   // gets an entry.
@@ -70,10 +80,12 @@
   const RealIndex& index = definition_.real_indexes[position];
   const KeyResult result = MakeKey(definition_, index, row, key);
   if (result == KeyResult::kUnsupported) {
-    throw Error(ErrorKind::kValue, "A text for an index has characters whose sort order is not known");
+    throw Error(ErrorKind::kValue, IndexLabel(definition_, position, name_) +
+                                       " cannot take a text with characters whose sort order is not known");
   }
   if (result != KeyResult::kKey && index.IsRequired()) {
-    throw Error(ErrorKind::kRequired, "An index of \"" + name_ + "\" needs a value in each of its columns");
+    throw Error(ErrorKind::kRequired,
+                IndexLabel(definition_, position, name_) + " needs a value in each of its columns");
   }
   return result;
 }
@@ -84,7 +96,7 @@
   if (!index.IsUnique() || result != KeyResult::kKey) return;
   // The key bytes carry no row id yet; AddEntry appends it later.
   if (IndexTree(*storage_, definition_, index).HasKey(key.bytes())) {
-    throw Error(ErrorKind::kDuplicate, "An index of \"" + name_ + "\" has this key already");
+    throw Error(ErrorKind::kDuplicate, IndexLabel(definition_, position, name_) + " has this key already");
   }
 }
 
